An image row in the news list opens its link on releases that are not meant for it. Pressing on the row, dragging the pointer off and letting go still opens the page. So does a click that just misses an icon in the visible button strip. Neither should open anything, and the gaps in the strip should not show the link hand. Clicks on the rest of the row should keep opening the link.

The release handler of NewsItem checks four things before it calls launchWebAddress: the left button, the eImageType record type, a place that is not floating, and a record that is not plus exclusive. It never looks at where the pointer is. Qt delivers the release to the widget that took the press, even when the pointer has left it, so a release outside the row passes all four checks. The strip has a related problem. NewsItemBottomRightBtn declares no mouse handlers of its own, so a press between its icons is ignored there and travels up to the row, which treats it as a click on the picture.

Suppose an image row is 600 px wide and 200 px high. A press at (300, 100) released at (300, 260) opens advLink today; with a test against rect() it opens nothing. Now suppose the strip covers x from 480 to 575 and y from 180 to 199, the row is hovered, and a click falls at (500, 180) in a gap between icons. Today the browser opens although the user was aiming at an icon such as copy; with the strip's geometry left out, nothing happens. A click at (300, 100) opens the link in both cases.

I keep the decision in the release handler and use only the release position. Remembering the press would need a new member, and it is not required here: a press that began on another widget sends its release to that widget. The icons in the strip are HoverWidget controls, which already count only a left click inside themselves, so the row would follow the same convention. Making the strip swallow mouse events would be the other option, but it would also take the right press that copies the record, and that should still reach the row from a gap.

The strip may only count while it can be seen. ensureButtons() makes it transparent to the mouse at first, and it can exist at zero opacity, so the handler must also require m_isHovering. Otherwise an invisible rectangle would swallow clicks. One borderline case remains: if the press comes before the strip appears and the release falls on it afterwards, the link stays closed. I accept that, since the user then sees buttons under the pointer. The cursor has to agree with all this. A child without a cursor inherits its parent's, so the gaps probably show the row's pointing hand. An arrow cursor on the strip corrects that, and the icons keep the hand because they set their own tap cursor.

A test should send a left press and release to an image row with a link and check that one page opens for a release inside, and none for a release below the bottom edge. With the row hovered, a release in a strip gap should open nothing, while the same point on a row that is not hovered should still open the link. The strip's cursor shape is worth one more check.

@@ -264,6 +264,9 @@
     m_buttonsOpacity->setOpacity(0);
     m_buttons->setGraphicsEffect(m_buttonsOpacity);
     m_buttons->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // An image row shows the hand for its link, and a child without a cursor would inherit it. The
+    // gaps between the icons open nothing, so the strip shows the arrow; the icons set their own.
+    m_buttons->setCursor(Qt::ArrowCursor);
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(120);
     connect(m_fade, &QVariantAnimation::valueChanged, this,
@@ -350,9 +353,20 @@
 
 void NewsItem::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && m_model->newsType == NewsType::eImageType && !isFloating(m_o.itemType)
-        && !m_model->isPlusExclusive())
-        launchWebAddress(m_model->advLink);
+    const bool opensLink = m_model->newsType == NewsType::eImageType && !isFloating(m_o.itemType)
+        && !m_model->isPlusExclusive();
+    if (e->button() == Qt::LeftButton && opensLink) {
+        const QPoint at = e->position().toPoint();
+        // The release goes to the widget that took the press, wherever the pointer is by then.
+        // Dragging off the row before letting go takes the click back.
+        const bool inside = rect().contains(at);
+        // A press between the icons is ignored by the strip and arrives here. It was aimed at a
+        // button, so it does not open the link. An invisible strip does not count: the row is what
+        // the user sees there.
+        const bool onStrip = m_isHovering && m_buttons && m_buttons->geometry().contains(at);
+        if (inside && !onStrip)
+            launchWebAddress(m_model->advLink);
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
